When ffmpeg has something to say during --record, its text goes straight to the terminal. It can land on the end of the progress line, nothing marks it as ffmpeg's, and our own failure report gives only an exit status.

Print ffmpeg's messages as separate lines marked as coming from ffmpeg, never on top of an open progress line, and still under --quiet. When ffmpeg fails or stops taking frames, the failure report should end with its latest messages. A talkative ffmpeg must not stall the recording, and reports stay as they are when ffmpeg wrote nothing.

startFfmpeg sets up exactly one redirection for the child: the read end of a pipe becomes its stdin. Its stderr is not mentioned in the file actions, so ffmpeg inherits ours and writes to the same terminal or log as this program. That is the root of the whole problem, because the program neither knows when ffmpeg writes nor what it says.

The first consequence is visual. The progressLineOpen flag exists because a progress line can stand without its newline, and endProgressLine is there to finish it before other output. Our own code can call that function, but ffmpeg cannot. Whatever ffmpeg prints while a progress line is open therefore starts at the cursor, directly behind the ETA, and carries no prefix that says where it comes from.

The second consequence is in the reports. When a write fails, writeVideoFrame builds its error from the errno text and describeExit(status), and closeVideo does the same with the exit status alone. Both say that ffmpeg failed, but the reason is only in text that went past separately. Whoever has just the error string, such as the caller that receives it from writeVideoFrame, has no reason at all.

I want ffmpeg's stderr to come through a second pipe, so that this program prints each line itself and remembers the newest ones. A temporary file would be simpler, since nobody has to read it while ffmpeg runs. However, its contents would appear only at the end, and a message about the tenth second of a long recording is worth seeing at the tenth second. A reader thread would also work, but then the progress state would need a lock, and poll does the job without one.

The second pipe brings a hazard that the inherited stderr does not have. If ffmpeg fills it while nobody reads, ffmpeg blocks in its write and stops reading frames. If this program is at that moment blocked in its own write of a frame, neither side moves again. So the frame write must not block: I set O_NONBLOCK on our end of both pipes. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so ffmpeg still sees ordinary blocking descriptors.

With a non-blocking stdin pipe, write returns EAGAIN when the pipe is full. writeVideoFrame then calls waitForFfmpeg(-1), which polls for room in the frame pipe and for text in the message pipe, reads any text, and returns to the write loop. A dead reader also wakes poll, and the next write then fails and reaches the existing failure branch, because SIGPIPE is ignored. The price is several write and poll pairs for one large frame instead of one long blocking write, which is probably small beside the encoding.

A frame can also go out without a single EAGAIN. For that reason readMessages runs once after every complete frame as well, so that messages show up promptly and not only when the pipe happens to be full. It reads until the pipe is empty and never waits.

finishFfmpeg needs the same care, because ffmpeg may still write while it completes the file. A plain blocking waitpid could wait for a child that is itself stuck on a full message pipe. The loop asks with WNOHANG while the message pipe is open and polls in between. In the usual case ffmpeg's exit ends the pipe, poll wakes at once, readMessages closes our end, and the following waitpid may block safely.

There is one awkward case: ffmpeg can be a wrapper script that leaves a background process holding its stderr. Waiting for the end of the pipe would then hang although the child itself is gone. The poll during the wait therefore has a limit of 100 ms, after which waitpid is asked again. Once the child is reaped, a last readMessages collects what it wrote just before exiting, and closeMessages prints a final line that has no newline.

For the output I use fprintf with the prefix "glimmerwake: ffmpeg: " and not core::warn. The program counts warnings, and tests and end-to-end runs check that count, so ffmpeg's words should not change it. core::info is hidden by --quiet, whereas ffmpeg's text reaches stderr today whatever the verbosity, and that should remain so. showMessage calls endProgressLine first, which is why that function has to stand above the message helpers.

Lines end at '\n' or '\r', and empty ones are skipped. A run of 1000 bytes without a line end is printed as a piece of its own, so the buffer stays bounded and no text is dropped. The three newest lines are kept for the report. One would be too few, since a program's last words are often a general remark that follows the specific reason. Everything was already printed live, so the report does not need more than that.

Take a recording to clip.mp4 where ffmpeg writes "No space left on device" and then "Conversion failed!" and exits with status 1 while it finishes the file. Assuming describeExit words that as "exit status 1", the present report is "ffmpeg failed (exit status 1); clip.mp4 may be incomplete", with the two texts loose on the terminal. With the new lines, each text gets its own line starting with "glimmerwake: ffmpeg: ", and the report becomes "ffmpeg failed (exit status 1); clip.mp4 may be incomplete; ffmpeg said: No space left on device / Conversion failed!".

If the same ffmpeg exits with status 1 in silence, ffmpegSaid returns an empty string and the report is the same text as today. The addition stands at the end for that reason: anything that looks for the existing wording still finds it unbroken. The opening errors are also unchanged, apart from a new one for the case where the second pipe cannot be made. In that case both ends of the first pipe are closed before the return, and a failed posix_spawn closes our remaining ends of both pipes.

Tests can use a small script named ffmpeg on PATH. One should read all its input, write two lines to stderr and exit with 1, and the test checks the two prefixed lines and the end of the report. A second should write well over 64 KiB to stderr before it reads any frame, which pins down that the recording still completes. A third should leave a sleeping background process holding stderr and check that closing returns promptly. A last one should print text without a newline and exit with 0, and that text must still appear.

@@ -2,10 +2,13 @@
 // row first) and written to ffmpeg's stdin; the music entry goes to ffmpeg as a
 // temporary file. ffmpeg is started directly (no shell), so no file name can
 // change the command. The audio is padded with silence and cut where the
-// frames end, so the video ends where the show ends.
+// frames end, so the video ends where the show ends. What ffmpeg writes on its
+// stderr comes back through a second pipe: it is printed line by line, clear of
+// the progress line, and the newest lines are quoted when ffmpeg fails.
 #include "app/video_record.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,6 +51,9 @@
     std::string musicPath;  // temporary copy of the music entry, removed at close
     pid_t process = -1;
     int pipe = -1;  // ffmpeg's stdin
+    int messages = -1;  // ffmpeg's stderr; -1 before the start and once it has ended
+    std::string messageLine;                // the start of a message whose line end has not come yet
+    std::vector<std::string> lastMessages;  // the newest messages, oldest first, for a failure report
     // Set only when sigaction succeeded, so restoreSigpipe puts back oldSigpipe only when it holds
     // a real earlier disposition.
     bool sigpipeSaved = false;
@@ -68,6 +74,77 @@
 
 VideoRecord record;
 
+// How many of ffmpeg's messages a failure report quotes. The last one alone is often only a general
+// remark that follows the actual reason.
+constexpr size_t kKeptMessages = 3;
+// A message this long is printed without waiting for its line end, so messageLine stays bounded.
+constexpr size_t kMaxMessageBytes = 1000;
+// How often finishFfmpeg asks whether ffmpeg has exited while its stderr is still open.
+constexpr int kExitCheckMs = 100;
+
+void endProgressLine() {
+    if (record.progressLineOpen) std::fputc('\n', stderr);
+    record.progressLineOpen = false;
+}
+
+// Prints the message collected in messageLine, if any, and keeps it for a failure report. It is
+// printed whatever the verbosity, and not as a warning, so warningCount does not change.
+void showMessage() {
+    if (record.messageLine.empty()) return;
+    endProgressLine();
+    std::fprintf(stderr, "glimmerwake: ffmpeg: %s\n", record.messageLine.c_str());
+    if (record.lastMessages.size() == kKeptMessages) record.lastMessages.erase(record.lastMessages.begin());
+    record.lastMessages.push_back(record.messageLine);
+    record.messageLine.clear();
+}
+
+// Closes the message pipe; a last message without a line end is shown too.
+void closeMessages() {
+    if (record.messages >= 0) ::close(record.messages);
+    record.messages = -1;
+    showMessage();
+}
+
+// Takes what ffmpeg has written on its stderr so far, without waiting for more, and shows every
+// finished line. At the end of the pipe, or on a read error, the pipe is closed.
+void readMessages() {
+    char buffer[4096];
+    while (record.messages >= 0) {
+        const ssize_t n = ::read(record.messages, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            closeMessages();
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n' || buffer[i] == '\r') {
+                showMessage();
+                continue;
+            }
+            record.messageLine += buffer[i];
+            if (record.messageLine.size() >= kMaxMessageBytes) showMessage();
+        }
+    }
+}
+
+// Waits until ffmpeg can take more of a frame or has written a message, at most timeoutMs (-1: no
+// limit), and reads the messages. poll skips a pipe that is closed here, since its descriptor is -1.
+void waitForFfmpeg(int timeoutMs) {
+    struct pollfd watched[2] = {{record.messages, POLLIN, 0}, {record.pipe, POLLOUT, 0}};
+    if (::poll(watched, 2, timeoutMs) > 0 && watched[0].revents != 0) readMessages();
+}
+
+// The end of a failure report: "; ffmpeg said: one / two", or "" when ffmpeg wrote nothing.
+std::string ffmpegSaid() {
+    std::string text;
+    for (const std::string& message : record.lastMessages) {
+        text += text.empty() ? "; ffmpeg said: " : " / ";
+        text += message;
+    }
+    return text;
+}
+
 // Only a dot after the last slash counts. "out/Clip.MKV" gives ".mkv", while "a.b/clip" gives "".
 std::string lowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -151,20 +228,38 @@
         error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
         return false;
     }
+    // The second pipe carries ffmpeg's stderr back, and is close-on-exec for the same reason.
+    int messageFds[2];
+    if (pipe2(messageFds, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe for ffmpeg's messages: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messageFds[1], STDERR_FILENO);
     const int result = posix_spawn(&record.process, record.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // ffmpeg's ends are closed here. A write end of the message pipe left open in this process would
+    // keep that pipe from ever ending.
     ::close(fds[0]);
+    ::close(messageFds[1]);
     if (result != 0) {
         ::close(fds[1]);
+        ::close(messageFds[0]);
         record.process = -1;
         // posix_spawn returns its error number rather than setting errno.
         error = "cannot run " + record.ffmpeg + ": " + std::strerror(result);
         return false;
     }
     record.pipe = fds[1];
+    record.messages = messageFds[0];
+    // Neither pipe may block this process: while it waited to write a frame, ffmpeg could be waiting
+    // for room in the message pipe, and both would wait forever. The flag is set on the ends held
+    // here only; ffmpeg's ends still block as it expects.
+    for (const int fd : {record.pipe, record.messages}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // A dead ffmpeg must show up as a write error here, not end the program.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -184,7 +279,7 @@
     return text;
 }
 
-// Closes ffmpeg's stdin and waits for it to finish the file.
+// Closes ffmpeg's stdin and waits for it to finish the file, showing the messages it still writes.
 int finishFfmpeg() {
     // Closing stdin is ffmpeg's end-of-input, which makes it finish the file. It must come before
     // waitpid, or the wait would never return.
@@ -192,8 +287,17 @@
     record.pipe = -1;
     int status = 0;
     if (record.process > 0) {
-        while (waitpid(record.process, &status, 0) < 0 && errno == EINTR) {
+        // While the message pipe is open it has to be read, or ffmpeg could get stuck on a full one
+        // and never exit. Usually the pipe ends as ffmpeg exits, and waitpid may then block. The time
+        // limit is for a process that ffmpeg leaves behind with the pipe still open.
+        for (;;) {
+            const pid_t done = waitpid(record.process, &status, record.messages >= 0 ? WNOHANG : 0);
+            if (done > 0 || (done < 0 && errno != EINTR)) break;
+            if (done == 0) waitForFfmpeg(kExitCheckMs);
         }
+        // ffmpeg may have written more between the last look and its exit.
+        readMessages();
+        closeMessages();
     }
     record.process = -1;
     restoreSigpipe();
@@ -233,11 +337,6 @@
     }
 }
 
-void endProgressLine() {
-    if (record.progressLineOpen) std::fputc('\n', stderr);
-    record.progressLineOpen = false;
-}
-
 // Checks run before any frame is drawn; ffmpeg itself starts later. The folder for "clip.mp4" is
 // "." and for "out/clip.mp4" it is "out/". A stat that fails, such as for a file not yet there, is
 // accepted.
@@ -284,6 +383,11 @@
     while (left > 0) {
         const ssize_t n = ::write(record.pipe, bytes, left);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full: ffmpeg's messages are read while waiting for it to take more.
+        if (n < 0 && errno == EAGAIN) {
+            waitForFfmpeg(-1);
+            continue;
+        }
         if (n <= 0) {
             // errno is saved before endProgressLine and finishFfmpeg can overwrite it.
             const int writeErrno = errno;
@@ -292,12 +396,14 @@
             // report ffmpeg a second time.
             const int status = finishFfmpeg();
             error = "ffmpeg stopped taking frames (" + std::string(std::strerror(writeErrno)) + ", ffmpeg " +
-                    describeExit(status) + "); " + record.outputPath + " was not finished";
+                    describeExit(status) + "); " + record.outputPath + " was not finished" + ffmpegSaid();
             return false;
         }
         bytes += n;
         left -= static_cast<size_t>(n);
     }
+    // A frame can go out without the pipe ever being full, so messages are looked for here as well.
+    readMessages();
     ++record.frames;
     showProgress(false);
     return true;
@@ -319,7 +425,7 @@
         } else {
             endProgressLine();
             reportFrameOutputFailure("ffmpeg failed (" + describeExit(status) + "); " + record.outputPath +
-                                     " may be incomplete");
+                                     " may be incomplete" + ffmpegSaid());
         }
     }
     endProgressLine();
